Several tests in UiInputTest spell out the same steps by hand. Three of them build the same "Piece" box with a PointerLog, two create the same "EvntSystem" object, and a press, move and release handled in one frame is written out three times, with its offset typed twice each time. If the copies drift apart, a test can quietly stop checking what its name says. Please state these shared steps once, so that each of these tests shows mainly what is special about it. The gestures, frames and expectations must stay as they are.

I start from what the tests repeat. SmallMovementIsATapLargerOneIsADrag, OnlyTheFirstPointerCountsWithoutMultiTouch and SwitchingTheEventSystemOffEndsADragWithoutATap all open by creating a 100 by 100 imageBox named "Piece" at offset {0, 0} and adding a PointerLog to its object. The local variable image exists in them only to reach that object. The one difference is the constructor argument: the multi-touch test passes false, so its piece takes no drags, while the other two use the default.

The second repetition is the gesture. The small-movement test and both drags in the ScrollView test press at centre, move to centre plus an offset, release at the same point and run one frame. The offset therefore appears in both the moveTo and the release line. If somebody changes just one of them, the release happens somewhere other than where the pointer was last moved. The test may still pass, but it then checks a different gesture. The third repetition is small: the overlay table and the switching-off test both create an "EvntSystem" object and add an InputEventSystem to it.

I put three helpers into UiInputTest beside the existing countingButton: loggedPiece, eventSystem and slide. UiFixture already offers press, moveTo, release and tap, and slide would fit there too, but it is a shared header. These steps are phrased around this class's own centre constant, so keeping them here leaves the header alone. loggedPiece returns a pointer, because the tests already hold their logs as auto* log and read log->events. Their expectation lines can therefore stay exactly as they are.

slide takes the movement rather than an end point, because the distance from the press is what these tests are about. With slide({3, 0}) the samples are a press at (960, 540), a move to (963, 540) and a release at (963, 540), followed by one frame. Those are the same samples, in the same order, as the present four lines give, so the log must still read down, up, tap. The difference is that 3 is now written once, and the release cannot end up at another point than the move.

The scroll test works the same way. slide({-150, 40}) moves to (810, 580), and the expectations remain an x offset of -150 and a y of 540. slide({-900, 0}) then moves to (60, 540), and the content must again stop where the right edges meet. The comment that explains this limit sits between the press and the move today. I place it directly above the call, where it still describes the movement that follows.

Not every gesture should use the helper. The second gesture in the small-movement test runs a frame after its first move and then moves again, and the switching-off test changes the event system between the move and the release. Both need the state in between, which a helper that runs a single frame at the end would hide. I keep those sequences written out, and the comment on slide says that such tests queue their samples themselves. The multi-touch test also keeps its own sequence, since the interleaving of pointers 0 and 1 is its whole point.

Object creation order matters for hit testing, so I check that it does not move. loggedPiece creates the box with its Image first and then adds the log, as the tests do now. In the switching-off test the event system still comes after the piece. In the table test, eventSystem builds a new object on each call, and setActive is still called on it with the value from the case. The reference it returns is the same object that the loop switches here, so nothing is shared between cases.

No new test is needed, because the existing expectations already pin down what could go wrong. A drags argument of false in either of the two tests that drag the piece, or a lost frame there, would show up in the complete event lists, and a wrong x in the first scroll offset would show up in the content position. The things to verify are that the whole suite still passes and that none of the three shortened tests still refers to the image variable that disappears.

@@ -35,6 +35,25 @@
         auto* button = image.object().addComponent<Button>();
         button->onClick.addListener([&clicks] { ++clicks; });
         return *button;
+    }
+    // The log of a new 100 by 100 box "Piece" at the screen's centre. With drags set to false the
+    // piece takes presses but no drags.
+    PointerLog* loggedPiece(bool drags = true) {
+        return imageBox("Piece", {0, 0}, {100, 100}).object().addComponent<PointerLog>(drags);
+    }
+    // A new object carrying the input event system; its active flag switches the system.
+    SceneObject& eventSystem() {
+        SceneObject& system = scene().createObject("EvntSystem");
+        system.addComponent<InputEventSystem>();
+        return system;
+    }
+    // Presses at the centre, moves by `by` and releases there, all within one frame. A test that
+    // needs the state in between queues its samples itself.
+    void slide(Vec2 by) {
+        press(centre);
+        moveTo(centre + by);
+        release(centre + by);
+        engine.runFrame();
     }
     // The middle of the fixture's screen in pixels, where a box with offset {0, 0} has its centre.
     const Vec2 centre{960, 540};
@@ -61,8 +80,7 @@
         SCOPED_TRACE(c.name);
         int clicks = 0;
         Button& button = countingButton(clicks);
-        SceneObject& system = scene().createObject("EvntSystem");
-        system.addComponent<InputEventSystem>();
+        SceneObject& system = eventSystem();
         system.setActive(c.eventSystemActive);
         if (c.overlay) {
             // Covers the full screen and is created after the button under the same parent, so it
@@ -119,12 +137,8 @@
 // A movement of 3 pixels still counts as a tap, one of 20 starts a drag. After a drag the end
 // event comes before up, and no tap follows.
 TEST_F(UiInputTest, SmallMovementIsATapLargerOneIsADrag) {
-    Image& image = imageBox("Piece", {0, 0}, {100, 100});
-    auto* log = image.object().addComponent<PointerLog>();
-    press(centre);
-    moveTo(centre + Vec2{3, 0});
-    release(centre + Vec2{3, 0});
-    engine.runFrame();
+    auto* log = loggedPiece();
+    slide({3, 0});
     EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up", "tap"}));
 
     // Cleared so that the second gesture is compared on its own.
@@ -172,8 +186,7 @@
 // The second pointer goes down and up while the first is still held, and must leave no trace in
 // the log.
 TEST_F(UiInputTest, OnlyTheFirstPointerCountsWithoutMultiTouch) {
-    Image& image = imageBox("Piece", {0, 0}, {100, 100});
-    auto* log = image.object().addComponent<PointerLog>(false);
+    auto* log = loggedPiece(false);
     press(centre, 0);
     press(centre, 1);
     release(centre, 1);
@@ -183,10 +196,8 @@
 }
 
 TEST_F(UiInputTest, SwitchingTheEventSystemOffEndsADragWithoutATap) {
-    Image& image = imageBox("Piece", {0, 0}, {100, 100});
-    auto* log = image.object().addComponent<PointerLog>();
-    SceneObject& system = scene().createObject("EvntSystem");
-    system.addComponent<InputEventSystem>();
+    auto* log = loggedPiece();
+    SceneObject& system = eventSystem();
     press(centre);
     moveTo(centre + Vec2{20, 0});
     engine.runFrame();
@@ -251,20 +262,14 @@
     inside.object().addComponent<PointerLog>(false);
 
     EXPECT_EQ(input().hitTest(centre + Vec2{250, 0}), nullptr); // clipped away
-    press(centre);
-    moveTo(centre + Vec2{-150, 40});
-    release(centre + Vec2{-150, 40});
-    engine.runFrame();
+    slide({-150, 40});
     EXPECT_EQ(content.position().x - 960, -150);
     EXPECT_EQ(content.position().y, 540);
 
-    press(centre);
     // The content is 400 wider than the view, so it can move 200 either way. It already stands at
     // -150, and another -900 stops at -200, where its right edge is 960 - 200 + 300 = 1060, the
     // same as the view's.
-    moveTo(centre + Vec2{-900, 0});
-    release(centre + Vec2{-900, 0});
-    engine.runFrame();
+    slide({-900, 0});
     EXPECT_EQ(worldBounds(content).x + worldBounds(content).width, worldBounds(view).x + 200); // right edges meet
 }
 
